In a group chat, some rows have no sender name or picture. This happens when the sender wrote none of the messages the chat opened with and is not otherwise known to the board. It affects older messages loaded while paging back, and messages added while the chat is open. Because such a row does not record who its sender is, a later member update cannot complete it.

Every group row should identify its sender. It should use the stored user where there is one, and otherwise the name carried by the message. Loading an older page should not request the member list again.

A group row gets its sender's identity in buildRow, and only from groupUserDict_. If the sender's ID is not a key there, sender becomes null. The block that sets chatUserID, icon, chatName and userNick is then skipped, and the row is still produced, without any of those four fields.

The dictionary is filled in this file by getAllGroupMessageUser, which walks messageArray_. It gives each new sender a placeholder named after the message, then replaces that placeholder with the stored user if the store has one. loadFirstRecords calls it once the first records are loaded, so the rows of the opening page are well served.

Nothing similar happens later. prependOlderMessages loads a page and goes straight to buildRow for each record, with no step that looks at who wrote them. The same gap exists for a single record handed to addMessage_isRefresh, which is how the sending code adds a message that has just been composed. If the signed-in user has not written in the opening page, that person's own row may lack a name too.

Other code can also write to the dictionary, and the member list requested at opening probably fills it with current members once the answer arrives. That would hide the gap for many senders, but not before the answer comes, and probably not for someone who has since left the group. Old pages are where such people are most likely to turn up.

The damage also lasts. updateGroupMemberNicks finds a row's member through chatUserID, so a row built without one is passed over even when the dictionary has since learned the person. The remedy therefore belongs where the row is being built; another pass over finished rows would have no chatUserID to work with.

The obvious shortcut is to call getAllGroupMessageUser from prependOlderMessages. I decide against it for two reasons. It reads messageArray_, and the new page is inserted there only after its rows exist, so the order of that function would have to change. It also ends by calling getGroupMembers, so every pull for older messages would send another request to the service for a list that was already asked for at opening.

Instead I move the collecting and the store lookup into a file-local function, learnSenders, which takes the records to examine and the dictionary to complete. getAllGroupMessageUser passes messageArray_ and keeps its service request. Since the function is local to this source file, no declaration elsewhere has to change, and the public member keeps its name and its effect on the dictionary.

prependOlderMessages calls learnSenders with the whole page before the first row is built. That keeps the lookup to one store query per page, however many unknown senders it contains. The call is guarded by isGroupKind, because a one-to-one page takes its identity from chatUser_ or selfUser_, and its participants have no business in groupUserDict_.

buildRow then calls learnSenders for its own record in the group branch. For a page that was prepared in advance this finds the ID and returns without a query. For a single appended message it fetches that one sender. Putting the call here, and not in addMessage_isRefresh, means that any route to a group row gets the same result. After the call the ID is certain to be a key, so at can replace the search that may fail.

Take an older page with one message from u3, whom the store knows as "Third member" with picture u3.png, and one from u4, whom the store does not know and whose message carries the name "Fourth member". Neither is in groupUserDict_. Under the present lines both rows come out with chatUserID, icon, chatName and userNick unset. Under the new lines the u3 row has ID u3, picture u3.png and name "Third member", with extData1 as the nick if it is filled. The u4 row has ID u4, no picture, and "Fourth member" as both name and nick. A later member update can now find both rows.

The second case is a message appended through addMessage_isRefresh from u5, who is stored but absent from the dictionary. Today it gives an anonymous row. Afterwards buildRow queries for u5 alone, stores the user under that key and fills the row. A second message from u5 finds the key and causes no query. This does mean that building a row can now add to groupUserDict_. Placeholders already end up there at opening, so other readers of the dictionary should cope with them, but I still have to check that the code for received messages does not treat an absent key as its signal to request user details.

A few edges stay as they are. A sender already in the dictionary is never overwritten by the initial check, so a nick learned from the member list survives paging. A record without fromID is filed under the empty string, just as at opening. A recalled message in an older page still gets no row, although its sender may be learned along with the others, which is harmless. When no ID is missing, learnSenders returns before the store is asked, whereas getAllGroupMessageUser today passes even an empty list to the query; the dictionary ends up the same either way.

Several comments have to follow. The one in buildRow says that a missing sender leaves the row without name and picture, which stops being true. The file's opening comment and the note in loadFirstRecords both say that members must be loaded before rows; for groups the early call now serves to combine the lookups into one query. The comment on addMessage_isRefresh should mention the new effect on the dictionary, since a caller passing refresh as true might otherwise assume that only previousTime_ changes.

A test should open a group whose first page has one sender, load an older page with a stored and an unstored sender, and check ID, name, nick and picture on both new rows. It should also check that getGroupMembers is requested once for the opening and not again for the page. A second case should append a message from a sender outside the dictionary and check that its row is complete. A third should change that member in the dictionary, call updateGroupMemberNicks and expect the row to follow. Finally, paging in a one-to-one chat should leave groupUserDict_ empty.

@@ -2,9 +2,11 @@
  * Loads a conversation's stored messages, turns them into table rows and keeps both in step while
  * the chat is open. Two lists carry the state: messageArray_ holds the records and sets the paging
  * offset, while allMessagesFrame_ holds what the table shows, including tips and leaving out
- * recalled messages, so an index in one is no index in the other. Users and group members must be
- * loaded before rows are built, because a row copies its sender's name and picture. Changes to the
- * lists don't redraw by themselves; a reload has to follow. Delayed work holds the board weakly.
+ * recalled messages, so an index in one is no index in the other. The two users of a one-to-one chat
+ * must be loaded before rows are built, because a row copies its sender's name and picture. A group
+ * sender not known yet is looked up while the row is built; loading the senders of many records
+ * beforehand saves a query for each. Changes to the lists don't redraw by themselves; a reload has
+ * to follow. Delayed work holds the board weakly.
  */
 #include "ZULPro/view/message/chat/ChatDetailBoard_iPhone.h"
 
@@ -65,6 +67,32 @@
     // The order is kept; the copy merely turns pointers to the concrete record type into pointers
     // to the common one.
     return {records.begin(), records.end()};
+}
+
+// Makes sure that the sender of each record has an entry in `known`. Entries already there are kept
+// as they are, since they may hold a nick the user table doesn't have. All missing senders are
+// fetched with a single query: messages from A, B and A, with B known, ask the store for A alone.
+void learnSenders(const ChatDetailBoard_iPhone::Records& records,
+                  std::map<std::string, std::shared_ptr<XJUser>>& known)
+{
+    std::vector<std::string> missing;
+    for (const auto& record : records) {
+        const std::string id = record->fromID().value_or("");
+        if (known.count(id)) continue;
+        // The placeholder takes its name from the message itself, so a sender the store doesn't
+        // have still gets a name on the row.
+        auto placeholder = std::make_shared<XJUser>();
+        placeholder->setID(id);
+        placeholder->setName(record->fromName());
+        placeholder->setSsid(record->ssid());
+        known[id] = placeholder;
+        missing.push_back(id);
+    }
+    if (missing.empty()) return;
+    for (const auto& user : XJDataHelper::getUserByUserIDList(missing)) {
+        // Stored users replace their placeholders. IDs the store doesn't return keep theirs.
+        known[user->ID().value_or("")] = user;
+    }
 }
 
 // An absent extData counts as unconfirmed too, since an empty optional differs from "1".
@@ -195,8 +223,8 @@
                             ? oldestFirst(XJDataHelper::getGroupMsgsByGroupID_limit_offset(id, PAGE_SIZE, startNum_))
                             : inOrder(XJDataHelper::getGroupMsgsByGroupID_afterDate_limit(id, date, DATE_JUMP_LIMIT));
         // The group comes before getAllGroupMessageUser, which asks for the members by the group's
-        // ID. That call in turn needs messageArray_ filled and must end before the rows look up
-        // their senders.
+        // ID. That call in turn needs messageArray_ filled, and it precedes the rows so that their
+        // senders are fetched with one query instead of one for each new sender.
         chatGroup_ = XJDataHelper::getGroupByID(id);
         getAllGroupMessageUser();
     }
@@ -256,6 +284,10 @@
     // With 20 records held, 2 of them recalled, there are 18 rows, yet the next page starts at
     // offset 20.
     const auto page = loadOlderPage(limit);
+    // An older page can bring senders who wrote nothing in the newer ones. They are fetched together
+    // before the rows are built. The member list is not requested again, as getAllGroupMessageUser
+    // did that when the chat opened.
+    if (isGroupKind()) learnSenders(page, groupUserDict_);
     Rows rows;
     for (const auto& record : page) {
         if (auto row = buildRow(record)) rows.push_back(row);
@@ -303,11 +335,11 @@
     std::shared_ptr<XJUser> sender;
     if (std::dynamic_pointer_cast<XJGroupMsg>(record)) {
         model->setMsg(record);
-        // A sender missing from groupUserDict_ leaves the row without name and picture;
-        // updateGroupMemberNicks can't fill it later either, because the row has no chatUserID to
-        // look up.
-        const auto known = groupUserDict_.find(record->fromID().value_or(""));
-        sender = known == groupUserDict_.end() ? nullptr : known->second;
+        // A sender missing from groupUserDict_ is looked up now, which matters for messages added
+        // one at a time; senders loaded with their page cost no further query. The row thus has a
+        // chatUserID in any case, by which updateGroupMemberNicks can bring it up to date later.
+        learnSenders({record}, groupUserDict_);
+        sender = groupUserDict_.at(record->fromID().value_or(""));
         if (sender) {
             model->setChatUserID(sender->ID());
             model->setIcon(sender->pic());
@@ -344,7 +376,8 @@
 
 // With refresh true the row is built and returned but put in neither list, which leaves its
 // placing to the caller. With false the record and its row are appended. Either way a built row
-// moves previousTime_ on, and the table is not reloaded.
+// moves previousTime_ on, a group row leaves its sender in groupUserDict_, and the table is not
+// reloaded.
 std::shared_ptr<ChatCellFrame> ChatDetailBoard_iPhone::addMessage_isRefresh(const std::shared_ptr<XJMessage>& record,
                                                                            bool refresh)
 {
@@ -421,25 +454,7 @@
 
 void ChatDetailBoard_iPhone::getAllGroupMessageUser()
 {
-    // Collects each sender once: messages from A, B and A give A and B, which are then fetched
-    // with a single query.
-    std::vector<std::string> missing;
-    for (const auto& record : messageArray_) {
-        const std::string id = record->fromID().value_or("");
-        if (groupUserDict_.count(id)) continue;
-        // The placeholder takes its name from the message itself, so a sender the store doesn't
-        // have still gets a name on the row.
-        auto placeholder = std::make_shared<XJUser>();
-        placeholder->setID(id);
-        placeholder->setName(record->fromName());
-        placeholder->setSsid(record->ssid());
-        groupUserDict_[id] = placeholder;
-        missing.push_back(id);
-    }
-    for (const auto& user : XJDataHelper::getUserByUserIDList(missing)) {
-        // Stored users replace their placeholders. IDs the store doesn't return keep theirs.
-        groupUserDict_[user->ID().value_or("")] = user;
-    }
+    learnSenders(messageArray_, groupUserDict_);
     // Asks the service for the member list without using an answer here, so the rows built next
     // rely on what the dictionary holds now.
     if (chatGroup_) XJIM::getInstance().getGroupMembers(chatGroup_->ID());
